read_bench compares ReadDeviceSectors with plain read() at one fixed request size, 1 MiB. At that size the copying of data dominates, so a fixed cost in each call hardly shows, although the program also makes small requests.

Let the user pick the request size with `--kib N`, a whole number of KiB from 1 to 65536, used for both ways of reading. With the option, also print the number of requests and the extra time per request against plain read. A missing or bad number is refused with a message and exit code 1. Without `--kib`, size, output and exit codes stay as they are.

Today both passes are tied to the constant Chunk. PlainPass allocates a buffer of Chunk bytes and fills it with read(), and GatePass hands Chunk to ReadDeviceSectors as the byte count. Chunk is 1 << 20, so every comparison is made with 1 MiB requests, and the image path is the one thing that argv can change.

That size hides the cost this benchmark ought to reveal. A call through ReadDeviceSectors has a part that grows with the bytes copied and a part that is paid once per call, probably for finding the source and the file behind the path. At 1 MiB the copying outweighs the per-call part by far, so the ratio says little about the latter.

The per-call part matters to the rest of the program. The robust reader built on the same gate splits a failed range into units, and its default unit is 512 bytes, so small requests are ordinary there. A change that made each call slower could pass this benchmark unnoticed.

An example with assumed times makes this concrete. Say a 256 MiB image takes 0.02 s with plain read(), and the gate adds about 916 ns to each call. At 1 MiB there are 256 requests, which add about 0.23 ms, and the ratio prints as 1.01. At 4 KiB there are 65536 requests, which add about 0.06 s. If the plain pass still took 0.02 s, the ratio would be 4.00. The same defect is invisible in the first case and obvious in the second.

So the request size becomes a parameter of PlainPass and GatePass, and main passes one value to both. They have to share it, because a comparison of 4 KiB gate requests with 1 MiB plain reads would charge the gate for system calls that plain read() never made. The warm-up pass takes the same value for simplicity; its job is only to fill the cache and to count the bytes.

I considered simply making Chunk smaller. That would change the default measurement and its exit code for anyone who runs the tool now, and Chunk also sizes the block that MakeImage fills. I leave Chunk at 1 MiB as that block and as the default request size, and its comment now names both roles. I also considered taking a list of sizes in one run. Each run already compares the two ways against each other on a warmed file, so running the tool once per size gives the same information, and there is no question of which size decides the exit code.

In GatePass the sector step follows from the request. With g_SectorSize at 512, a 1 MiB request still steps 1048576 / 512 = 2048 sectors, and a 4 KiB request steps 8. Taking the option in KiB keeps the division exact, because 1024 is already two sectors. An option in bytes would need a check of its own, since 700 bytes, for instance, would step one sector and read 188 bytes twice.

The end-of-pass test has to compare with the request as well. If it still compared with Chunk, a full 4 KiB answer would look short, and the pass would stop after its first request. Then a and b would differ, and the run would fail with the message about differing sizes. With the request in its place, a 2.5 MiB file read in 4 KiB requests gets 640 full answers, and the request at sector 5120 returns 0 and ends the loop. In 1 MiB requests the same file still gives two full answers and a third of 524288 bytes.

The upper bound needs a reason too. ReadDeviceSectors returns its byte count as an int, so a request must stay well below 2 GiB. I set MostKib to 65536, which is 64 MiB, or 67108864 bytes. That fits easily both in an int and in the quint32 byte count, and multiplying the accepted number by 1024 cannot overflow. A file smaller than the request is no problem, because the first answer is then short and ends the pass.

For parsing, QByteArray::toUInt is enough, since it gives 0 when the text does not convert. ParseKib can therefore use 0 for every refusal: text such as "4k", the number 0 itself, a negative number, and anything above MostKib. A `--kib` at the end of the command line, with no number after it, ends in the same refusal. All of them print one message to stderr and return 1, which the tool already uses for failures. The check comes before the temporary image is made, so a typing mistake does not cost 256 MiB of writing first.

The argument loop accepts the option before or after the image. The first argument that belongs to no option is the image, and further ones are ignored, as anything after argv[1] is today. I keep the image as a pointer that starts null instead of testing an empty path, so an empty argument is still treated as a given path and does not silently turn into the temporary file. One small difference remains: an image literally named --kib now has to be written as ./--kib.

The ratio alone is hard to read at small sizes, because plain read() is itself paying for many system calls. With the option I therefore print a second line with the number of requests and the difference in time per request. In the example above it would read +916 ns for 65536 requests. The sign is always printed, since timing noise can make the gate come out slightly faster. The count is rounded up so that a short last request counts, and it is at least 1 so that an empty file does not divide by zero. It leaves out the last read that only finds the end of the file, which is negligible at these counts.

The existing result line keeps its text, and the second line appears only when `--kib` is given, so a script that reads the default output sees what it saw before. The limit of 1.3 also stays and applies to whatever size was asked for. A run at 4 KiB may well return 2 where the default run returns 0. I think that is right, because the caller asked about that size, and the extra line shows how much each call costs.

Timings are no basis for a test, but the fixed behaviour is. With an image of 2.5 MiB, `--kib 4` should report 2621440 bytes and 640 requests, and `--kib 1024` should report 3 requests. `--kib 0`, `--kib 65537`, `--kib 4k` and a bare `--kib` should each return 1 with the message on stderr. A run without the option should print a single line, and the option should work on either side of the image path.

@@ -1,6 +1,9 @@
-// Reads an image file through ReadDeviceSectors in 1 MiB requests and, in the
-// same run, through plain sequential read() calls, and prints both rates.
-//   read_bench [IMAGE]     (without IMAGE a 256 MiB temporary file is made)
+// Reads an image file through ReadDeviceSectors and, in the same run, through
+// plain sequential read() calls of the same size, and prints both rates.
+//   read_bench [--kib N] [IMAGE]
+// N is the request size in KiB, 1 to 65536; with it the extra time per request
+// is printed too. Without --kib requests are 1 MiB; without IMAGE a 256 MiB
+// temporary file is made.
 
 #include "device/ReadDeviceSectors.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Must stay a multiple of 4, because MakeImage fills it as 32-bit words, and of the sector size,
-// because GatePass steps in whole sectors.
+// The block MakeImage writes, and the request size without --kib. Must stay a multiple of 4,
+// because MakeImage fills it as 32-bit words, and of the sector size, because GatePass steps in
+// whole sectors.
 constexpr quint32 Chunk = 1 << 20;
+
+// The most --kib takes, 64 MiB: ReadDeviceSectors returns its byte count as an int.
+constexpr quint32 MostKib = 64 << 10;
 
 // Writes whole blocks, so a size is rounded up to the next MiB; 256 MiB takes 256 turns.
 bool MakeImage(const QString &path, qint64 bytes)
@@ -42,13 +49,20 @@
     return true;
 }
 
-// Seconds for one pass of plain read() over the file; -1 on error.
-double PlainPass(const QString &path, qint64 *total)
+// The number after --kib; 0 when it is not a whole number from 1 to MostKib.
+quint32 ParseKib(const char *text)
+{
+    const quint32 kib = QByteArray(text).toUInt(); // 0 when it does not convert
+    return kib <= MostKib ? kib : 0;
+}
+
+// Seconds for one pass of plain read() over the file, request bytes at a time; -1 on error.
+double PlainPass(const QString &path, quint32 request, qint64 *total)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::vector<char> buf(Chunk);
+    std::vector<char> buf(request);
     QElapsedTimer t;
     t.start();
     qint64 sum = 0;
@@ -70,27 +84,27 @@
     return s;
 }
 
-// Seconds for one pass through ReadDeviceSectors in 1 MiB requests.
-double GatePass(const QString &path, qint64 *total)
+// Seconds for one pass through ReadDeviceSectors, request bytes at a time; -1 on error.
+double GatePass(const QString &path, quint32 request, qint64 *total)
 {
-    std::vector<char> buf(Chunk);
-    // main sets g_SectorSize before the first pass, since it is the divisor here; with 512 each
-    // step is 1048576 / 512 = 2048 sectors.
-    const quint32 sectorsPerChunk = Chunk / g_SectorSize.load();
+    std::vector<char> buf(request);
+    // main sets g_SectorSize before the first pass, since it is the divisor here; with 512 a
+    // 1 MiB request steps 1048576 / 512 = 2048 sectors and a 4 KiB one 8.
+    const quint32 sectorsPerRequest = request / g_SectorSize.load();
     QElapsedTimer t;
     t.start();
     qint64 sum = 0;
-    for (quint64 sector = 0;; sector += sectorsPerChunk) {
-        const int n = ReadDeviceSectors(path, sector, buf.data(), Chunk);
+    for (quint64 sector = 0;; sector += sectorsPerRequest) {
+        const int n = ReadDeviceSectors(path, sector, buf.data(), request);
         if (n < 0)
             return -1;
         if (n == 0)
             break;
         sum += n;
-        // The step to the next sector assumes a full chunk, so a short one has to end the pass. A
-        // 2.5 MiB file is asked for at sectors 0, 2048 and 4096, and a third answer of 524288
-        // bytes stops the loop.
-        if (quint32(n) < Chunk)
+        // The step to the next sector assumes a full answer, so a short one has to end the pass.
+        // In 1 MiB requests a 2.5 MiB file is asked for at sectors 0, 2048 and 4096, and a third
+        // answer of 524288 bytes stops the loop.
+        if (quint32(n) < request)
             break;
     }
     *total = sum;
@@ -102,11 +116,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    quint32 kib = 0; // stays 0 without --kib
+    const char *image = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--kib") == 0) {
+            kib = i + 1 < argc ? ParseKib(argv[++i]) : 0;
+            if (kib == 0) {
+                std::fprintf(stderr, "--kib takes a whole number from 1 to %u\n", MostKib);
+                return 1;
+            }
+        } else if (!image) {
+            image = argv[i];
+        }
+    }
+    const quint32 request = kib ? kib * 1024 : Chunk;
     AppServices::Install(LinuxPlatform::Make());
     QTemporaryDir dir;
     QString path;
-    if (argc > 1) {
-        path = QString::fromLocal8Bit(argv[1]);
+    if (image) {
+        path = QString::fromLocal8Bit(image);
     } else {
         path = dir.filePath(QStringLiteral("bench.img"));
         if (!dir.isValid() || !MakeImage(path, qint64(256) << 20)) {
@@ -116,7 +144,7 @@
     }
     g_SectorSize = 512;
     qint64 bytes = 0;
-    if (PlainPass(path, &bytes) < 0) { // warm the cache for both
+    if (PlainPass(path, request, &bytes) < 0) { // warm the cache for both
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
@@ -125,8 +153,8 @@
     double plain = 1e30, gate = 1e30;
     for (int round = 0; round < 5; ++round) {
         qint64 a = 0, b = 0;
-        const double p = PlainPass(path, &a);
-        const double g = GatePass(path, &b);
+        const double p = PlainPass(path, request, &a);
+        const double g = GatePass(path, request, &b);
         if (p < 0 || g < 0 || a != b) {
             std::fprintf(stderr, "read failed or sizes differ (%lld, %lld)\n", (long long)a, (long long)b);
             return 1;
@@ -137,6 +165,12 @@
     const double mb = double(bytes) / 1e6;
     std::printf("read %lld bytes: ReadDeviceSectors %.0f MB/s, plain read %.0f MB/s, time ratio %.2f\n",
                 (long long)bytes, mb / gate, mb / plain, gate / plain);
+    if (kib) {
+        // Rounded up, so that a short last request counts, and at least 1 for an empty file.
+        const qint64 requests = std::max<qint64>(1, (bytes + request - 1) / request);
+        std::printf("%lld requests of %u KiB: ReadDeviceSectors %+.0f ns per request against plain read\n",
+                    (long long)requests, kib, (gate - plain) / double(requests) * 1e9);
+    }
     // Exit code 0 means the gate took at most 1.3 times as long as plain read(); 0.15 s against
     // 0.10 s is 1.5 and gives 2. Code 1 is kept for the failures above.
     return gate / plain <= 1.3 ? 0 : 2;
